A non-strict file name lookup in an asset group ignores the folders of the path it is given. When two assets are stored as "a/part.txt" and "b/part.txt", asking for "b/part.txt" returns whichever of them the dictionary yields first, so a caller that names the right folder can still get the wrong asset.

Among assets sharing the requested bare name, prefer the one stored under the whole requested path, then the one sharing the most trailing folders. A bare request should likewise prefer an asset stored without folders. Equally good matches keep dictionary order, textures still confirm their picture, and strict lookups stay as they are.

The non-strict branch of `FindAssetByFilename` reduces the requested path to its bare name before the loop starts, and then returns the first asset whose stored name, or the bare form of it, equals that key. The folders the caller passed are gone by the time any asset is looked at. `FindAssetOfFile` does the same with its own `key`, and adds only the `IsPictureOf` question for textures.

That is harmless as long as stored names are bare, which the asset's own declaration calls the normal case. It stops being harmless once folders are stored. `AddEmptyAsset` with `AStrictFileName` set keeps the whole path, so a group can hold "a/part.txt" and "b/part.txt" side by side as two assets with their own ids. Nothing in the non-strict lookup can then tell the two apart, although the stored names contain what is needed.

Take a group where the dictionary yields "a/part.txt" before "b/part.txt", and a non-strict request for "b/part.txt". Today the key is "part.txt". The first asset is not equal to the key as a whole, but its bare name is, so the asset stored as "a/part.txt" comes back. The caller named the other one exactly and gets no sign that the answer is a different file.

The callers make this worth solving. The asset code fetches sub-assets with `GetAssetFromFile(AFilename, false)` and passes file lookups on to `FindAssetByFilename`, so the non-strict form is in regular use. `GetAssetFromFile` probably asks `FindAssetOfFile` before it imports anything, in which case a wrong hit also means that the right file is not considered further.

I do not want to make non-strict lookups demand matching folders. The comment in `FindAssetByFilename` promises that "textures/wood.png" finds an asset stored as "other/wood.png", and callers may rely on it. So the bare name goes on deciding what matches at all, and the folders only choose between several matches. Wherever a single asset passes today's conditions, the answer is the same as before.

The smallest alternative is a strict pass followed by today's loop. It handles the example above, but not a request such as "lib/b/part.txt" against the same two assets, where "b/part.txt" is clearly the better answer although no stored name equals the request. It also compares separators literally, so "b\part.txt" would miss "b/part.txt" in the first pass. Ranking the candidates covers these cases in one loop.

The rank comes from comparing path parts from the end. `FilenameRank` gives 0 for a different bare name, `WholePathRank` when all the parts agree, and otherwise one more than the number of trailing parts the two paths share. For "b/part.txt", the asset stored as "a/part.txt" gets 2 because only the name is shared, while "b/part.txt" gets `WholePathRank` and is returned. For "lib/b/part.txt" the ranks are 2 and 3, so "b/part.txt" wins again.

The whole-path rank needs to be separate from the count. With a request for "a/part.txt" and assets stored as "x/a/part.txt" and "a/part.txt", both share two trailing parts, and a plain count would leave the choice to dictionary order. The same rule settles bare requests. Asking for "part.txt" when "a/part.txt" and "part.txt" are both present now returns the second one, where today the first in iteration order wins.

Ties stay with the asset that comes first, because `BestFilenameMatch` replaces its candidate only when the new rank is strictly higher. A request for "c/part.txt" gives both assets of the example the rank 2, and the result is the one the dictionary yields first, as it is today. The added 1 in the rank also keeps odd names working: an asset with an empty stored name still matches a request that ends in a slash, even though the two share no parts.

Textures need more care, because `IsPictureOf` decides whether a texture really is the picture at the full path, and it may be costlier than a string comparison. I pass that question to `BestFilenameMatch` as a callable and evaluate it only after the rank beats the current best. When several textures are stored under the same bare name and one has confirmed, the others tie with it and are not asked. A texture that refuses leaves the best rank untouched, so a lower-ranked asset can still be chosen afterwards.

The strict branch of `FindAssetByFilename` becomes a loop of its own that compares the stored name with `AFilename` directly. That is the same condition it applies now, since in strict mode the key is `AFilename` itself. `FindAssetOfFile` already hands strict requests to `FindAssetByFilename`, so it needs no second treatment.

The cost changes a little. Today the loop stops at the first bare-name hit, while the new loop stops early only on a whole-path match. A bare request against a bare stored name still ends at its first hit. A request with folders against bare stored names now visits the remaining assets, but it builds only a bare name for each of those with a different name and splits the path just for the ones that match. A lookup that finds nothing already walks the whole group today, so this adds no new order of cost.

Both helpers go into an unnamed namespace ahead of the group's methods, because only these two lookups use them and no declaration outside has to change. They name `std::string` and `std::vector` in their signatures, so I include those headers directly. I also extend the unit comment and the remark in `AddEmptyAsset`, since the stored folders now have a meaning for later lookups that a reader of that method should know about.

A test should add two empty assets with strict names "a/part.txt" and "b/part.txt" and check that a non-strict request for each path returns its own asset. Asking for both matters, because a test of only one could pass by luck of the iteration order. Further cases are "lib/b/part.txt" returning the second asset, "b\part.txt" doing the same, and a bare request preferring an asset stored without folders. A single asset stored as "other/wood.png" should still answer "textures/wood.png", and a strict request for that path should still return nullptr.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rtl/log.h"
 #include "rtl/sysutils.h"
@@ -21,7 +23,8 @@
 // before/after event pair. Removing an asset from the dictionary frees it through the dictionary's
 // notify callback, so clearing the dictionary also destroys the assets. Groups are read from and
 // written to an archive as a JSON descriptor under the group path, followed by each asset's own
-// entries.
+// entries. A non-strict file name lookup goes by the bare name and, where several assets share it,
+// prefers the one whose stored folders agree best with the requested path.
 RTL_DEFINE_CLASS(TVantrelAssetDictionary, "Vantrel.AssetsManager")
 RTL_DEFINE_CLASS(TVantrelAssetsGroup, "Vantrel.AssetsManager", &TVantrelAssetsGroup::RegisterProperties)
 RTL_DEFINE_CLASS(TVantrelAssetsGroupCollection, "Vantrel.AssetsManager")
@@ -153,6 +156,51 @@
 
 } // namespace detail
 
+// ---- non-strict file name lookup ----
+
+namespace {
+
+// The rank of a stored name that is the whole requested path; no other name ranks higher.
+constexpr size_t WholePathRank = SIZE_MAX;
+
+// How well the stored name AStored answers a request with the bare name AKey and the path parts
+// AParts: 0 for another bare name, WholePathRank when all parts agree, otherwise one more than the
+// number of parts both paths share at their ends. For "b/part.txt" the name "a/part.txt" gives 2
+// and "x/b/part.txt" gives 3. Both separators count alike.
+size_t FilenameRank(const std::string& AStored, const std::string& AKey, const std::vector<std::string>& AParts) {
+  if (detail::BareName(AStored) != AKey)
+    return 0;
+  const std::vector<std::string> stored = detail::SplitPath(AStored);
+  if (stored == AParts)
+    return WholePathRank;
+  const auto differs = std::mismatch(stored.rbegin(), stored.rend(), AParts.rbegin(), AParts.rend());
+  return static_cast<size_t>(differs.first - stored.rbegin()) + 1;
+}
+
+// The asset of the highest rank for AFilename that AAccept(asset) agrees to, or nullptr; of
+// equally ranked assets the first in dictionary iteration order. AAccept is asked only about an
+// asset that would replace the best one so far.
+template <class FAccept>
+TVantrelAsset* BestFilenameMatch(TVantrelAssetDictionary& AAssets, const std::string& AFilename,
+                                 const FAccept& AAccept) {
+  const std::string key = detail::BareName(AFilename);
+  const std::vector<std::string> parts = detail::SplitPath(AFilename);
+  TVantrelAsset* best = nullptr;
+  size_t bestRank = 0;
+  for (TVantrelAsset* asset : AAssets.Values()) {
+    const size_t rank = FilenameRank(asset->Filename(), key, parts);
+    if (rank <= bestRank || !AAccept(asset))
+      continue;
+    best = asset;
+    bestRank = rank;
+    if (rank == WholePathRank)
+      break;
+  }
+  return best;
+}
+
+} // namespace
+
 // ---- TVantrelAssetsGroup ----
 
 TVantrelAssetsGroup::TVantrelAssetsGroup() {
@@ -273,16 +321,16 @@
 TVantrelAsset* TVantrelAssetsGroup::FindAssetByFilename(const std::string& AFilename, bool AStrictFilename) const {
   if (!FAssets)
     return nullptr;
-  // In non-strict mode both sides are reduced to bare names, so "textures/wood.png" matches an
-  // asset stored as "other/wood.png". The first match in dictionary iteration order is returned.
-  const std::string key = AStrictFilename ? AFilename : detail::BareName(AFilename);
-  for (TVantrelAsset* asset : FAssets->Values()) {
-    if (asset->Filename() == key)
-      return asset;
-    if (!AStrictFilename && detail::BareName(asset->Filename()) == key)
-      return asset;
-  }
-  return nullptr;
+  if (AStrictFilename) {
+    // The stored name must equal the requested one as it stands, folders included.
+    for (TVantrelAsset* asset : FAssets->Values())
+      if (asset->Filename() == AFilename)
+        return asset;
+    return nullptr;
+  }
+  // In non-strict mode the bare names decide what matches, so "textures/wood.png" matches an asset
+  // stored as "other/wood.png"; the folders only choose among several matches.
+  return BestFilenameMatch(*FAssets, AFilename, [](TVantrelAsset*) { return true; });
 }
 
 // Two pictures of one file name in different folders are two assets: each keeps its own archive
@@ -293,17 +341,12 @@
   // non-strict case needs the texture check below.
   if (AStrictFilename || !FAssets)
     return FindAssetByFilename(AFilename, AStrictFilename);
-  const std::string key = detail::BareName(AFilename);
-  for (TVantrelAsset* asset : FAssets->Values()) {
-    if (detail::BareName(asset->Filename()) != key)
-      continue;
-    auto* texture = dynamic_cast<TVantrelTextureAsset*>(asset);
-    // A non-texture asset matches on bare name alone, while a texture must also confirm that it is
-    // the picture of the full given path.
-    if (!texture || texture->IsPictureOf(AFilename))
-      return asset;
-  }
-  return nullptr;
+  return BestFilenameMatch(*FAssets, AFilename, [&AFilename](TVantrelAsset* AAsset) {
+    auto* texture = dynamic_cast<TVantrelTextureAsset*>(AAsset);
+    // A non-texture asset matches on its stored name alone, while a texture must also confirm that
+    // it is the picture of the full given path.
+    return !texture || texture->IsPictureOf(AFilename);
+  });
 }
 
 TVantrelAsset* TVantrelAssetsGroup::GetAssetFromFile(const std::string& AFilename, bool AStrictFilename) {
@@ -377,7 +420,8 @@
     return nullptr;
   Fire(TVantrelPackageEvent::AssetAdd, true, nullptr);
   rtl::TOwned<TVantrelAsset> asset(FAssetClass->CreateAsset(this));
-  // The non-strict form stores only the bare name, so "dir/a.obj" becomes "a.obj".
+  // The non-strict form stores only the bare name, so "dir/a.obj" becomes "a.obj". The strict form
+  // keeps the folders, by which a non-strict lookup tells assets of one bare name apart.
   asset->SetFilename(AStrictFileName ? AFileName : detail::BareName(AFileName));
   TVantrelAsset* result = asset.get();
   FAssets->Add(result->Id(), result);
